The tests of the crop, free-rotation, red-eye, colour and sharpening commands mostly look at one edit mark at a time. A command that also set the mark of another edit would go unnoticed. Cancelling the colour or sharpening window on its first use is not tested, and that an accepted turn back to 0 clears the angle mark is only said in a comment. The tests should compare the five marks together, and cover accepted edits in sequence, first-use cancels of the five windows and the turn back to 0. Wrong marks would misdescribe the edited picture.

The commands under test each record an edit kind on the form: `Cropping`, `Angle`, `RedEye`, `Color` and `Sharpness` in `form->EditKinds`. The assertions I want to strengthen read these as separate booleans, and each test reads just the ones it has in mind. That proves that a command sets its own mark. It does not prove that the command leaves the other marks alone.

The end of the colour test shows the gap. After an accepted and then a cancelled use it checks that `calls` holds "colours" and "colours again", and that `Color` is true. Suppose `AdjustColors` also set `Sharpness` by mistake. `EXPECT_TRUE(form->EditKinds.Color)` would still pass, and the test would stay green with a wrong record. If the test compares the list of set marks instead, it gets "color" and "sharpness" where it expects "color" alone, and it fails with both lists printed.

The smallest thing that gives this is a helper in the fixture that returns the names of the set marks as a vector of strings. I call it `Marks()`. It reads the five fields in a fixed order, so two results can be compared directly with `EXPECT_EQ`. The tests already compare `calls` as a vector of strings, so the new assertions read like the old ones and a failure message is equally clear.

One alternative is to add four `EXPECT_FALSE` lines beside every `EXPECT_TRUE`. That works, but it multiplies the assertions and makes it easy to forget a field in one test. Another is to compare the whole `EditKinds` object with an expected one. That would depend on the type having an equality operator, and it would draw in any kinds that these five commands do not set. A list of the five names avoids both problems.

In the menu and message test, the three checks at the end become one. Crop and red-eye are accepted and the rotation is by 0, so the expected list is "cropping" and "red eye". This is stricter than before: it still requires both marks and still rejects `Angle`, and it now also rejects `Color` and `Sharpness`. I keep the remark that a turn by 0 has nothing to mark, because without it the missing "angle" would look like an oversight.

The test with the cancelled rotation ends with two checks that `Cropping` and `RedEye` are false. Here the expected list is "angle" alone, because the accepted turn by 75 came first and the cancelled windows must add nothing. The single comparison therefore covers the old pair, the surviving angle mark, and the colour and sharpening marks that nobody asked for.

The comment above that test says that an accepted 0 would have cleared the mark, but the test itself cancels the second window. The statement is a rule about the form, so it deserves a check. A short separate test is better than extending the existing one, because the existing one is about what a cancel preserves and mixing the two outcomes would blur it. The comment can then say where the accepted case is tested.

For that test I start with an accepted crop, so there is another mark that must survive. With `angle` at 75 an accepted rotation gives "cropping" and "angle". With `angle` at 0 a second accepted rotation leaves "cropping". A third rotation then has to be recorded as plain "rotate", not "rotate again", because there is no longer a turn to report. The full list of calls is "crop", "rotate", "rotate again", "rotate". This pins both the mark and what the window is told about it.

Next I want a test that walks through the five commands with every window accepted. It starts from an empty list and, after each command, appends the one expected mark before comparing. The first comparison after crop is "cropping", the next is "cropping" and "angle", and so on up to "sharpness". If a command set a foreign mark, or dropped an earlier one, the comparison right after that command fails, and the message names the mark of that step. The angle has to be 75 there, since a turn by 0 would not be marked and the second step would fail for the wrong reason.

In that sequence I do not check the recorded calls. Whether the colour and sharpening windows are told only about their own earlier use, or about any earlier edit, is something I would have to confirm in the form's code first. The marks are what the test is about, and asserting more would rest on a guess.

The cancelled case needs its own test too, because a cancel after an accepted use and a cancel on first use are different situations. In the first, the mark must stay; in the second, it must never appear. With `accept` false and `angle` at 75, running the five commands must leave the list empty. The 75 matters: the rotation window hands the angle back although it is cancelled, so code that looked only at the angle would set `Angle`. With an angle of 0 that mistake would be invisible.

I run the five commands a second time in the same test. After nothing but cancels, no window may be told of an earlier edit, so `calls` must hold the same five plain names twice. If a cancel were wrongly remembered, the second round would contain "rotate again", "colours again" or "sharpen again". The picture must also still have its width of 40, which confirms that the cancelled crops changed nothing.

Running the five commands in a row is needed twice in that test, and the test without a picture already spells out the same sequence. A second small helper, `RunAll()`, keeps the order in one place. In the test without a picture it issues the same commands in the same order as the five lines it replaces. That test keeps its check that no window was opened and gains one that no mark was set, because a command that returns early should not record an edit either.

The sharpening test needs only one more comparison at its end. By then `calls` shows one accepted and one cancelled use, and the list must be "sharpness" alone. Everything here stays inside the fixture and its tests. It calls `RunCommand` and reads the `EditKinds` fields just as the present assertions do, so no include and no program code has to change. None of the present checks becomes weaker, because each boolean that is replaced is implied by the list that takes its place.

@@ -83,6 +83,25 @@
         tools.RemoveRedEye = nullptr;
         tools.AdjustColours = nullptr;
         tools.SharpenPicture = nullptr;
+    }
+
+    // The edit marks set on the form, always in this order. Tests compare the whole list, so a
+    // command that sets the mark of another one is noticed as well.
+    std::vector<std::string> Marks() const {
+        const auto& kinds = form->EditKinds;
+        std::vector<std::string> marked;
+        if (kinds.Cropping) marked.push_back("cropping");
+        if (kinds.Angle) marked.push_back("angle");
+        if (kinds.RedEye) marked.push_back("red eye");
+        if (kinds.Color) marked.push_back("color");
+        if (kinds.Sharpness) marked.push_back("sharpness");
+        return marked;
+    }
+    // Runs each of the five commands once, in the order of Marks.
+    void RunAll() {
+        for (Command command : {Command::Crop, Command::RotateByAnyAngle, Command::RedEye,
+                                Command::AdjustColors, Command::Sharpen})
+            form->RunCommand(command);
     }
 };
 
@@ -100,13 +119,13 @@
     // The size set by the crop fake, so the fake worked on the picture shown by the form and not
     // on a copy.
     EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), 10);
-    EXPECT_TRUE(form->EditKinds.Cropping);
-    EXPECT_TRUE(form->EditKinds.RedEye);
-    EXPECT_FALSE(form->EditKinds.Angle);  // turned by 0: nothing to mark
+    // No angle in the list: the picture was turned by 0, so there is nothing to mark.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"cropping", "red eye"}));
 }
 
 // An accepted turn by 75 sets the mark. The second window is cancelled and hands back 0; had it
-// been accepted, the 0 would have cleared the mark, but after a cancel the angle must be ignored.
+// been accepted, the 0 would have cleared the mark (AcceptedTurnBackToZeroClearsOnlyTheAngleMark
+// below), but after a cancel the angle must be ignored.
 TEST_F(EditTools, AngleMarkFollowsAppliedTurnsOnlyAndCancelMarksNothing) {
     angle = 75;
     form->RunCommand(Command::RotateByAnyAngle);
@@ -120,8 +139,8 @@
     EXPECT_TRUE(form->EditKinds.Angle);
     form->RunCommand(Command::Crop);
     form->RunCommand(Command::RedEye);
-    EXPECT_FALSE(form->EditKinds.Cropping);
-    EXPECT_FALSE(form->EditKinds.RedEye);
+    // Only the accepted turn is marked; the cancelled windows add nothing.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"angle"}));
     // Still the width from SetUp, since the cancelled crop left the picture alone.
     EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), 40);
 }
@@ -136,7 +155,7 @@
     // The second call gets "again" because the first one was accepted and marked. Cancelling it
     // must not remove the mark of the change already made.
     EXPECT_EQ(calls, (std::vector<std::string>{"colours", "colours again"}));
-    EXPECT_TRUE(form->EditKinds.Color);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"color"}));
 }
 
 TEST_F(EditTools, SharpnessFromTheMenuButtonAndMessageMarksTheSharpening) {
@@ -150,18 +169,63 @@
     form->WMCommandMessage(1228);  // "WM_SHARPENING"
     ASSERT_NE(form->ToolButton("TBSharpness"), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"sharpen", "sharpen again"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"sharpness"}));
 }
 
 TEST_F(EditTools, NoPictureOpensNoWindow) {
     // Leaves the form without a picture while all five slots stay filled, so it is the form that
     // has to hold the commands back and not a missing slot.
     form->ImageSourceLoaded->Picture().SetGraphic(nullptr);
+    RunAll();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Marks(), std::vector<std::string>{});
+}
+
+// Each accepted window adds its own mark and no other, and the marks of the earlier edits stay.
+TEST_F(EditTools, AcceptedWindowsAddTheirOwnMarkAndKeepTheOthers) {
+    struct Step {
+        Command command;
+        std::string mark;
+    };
+    const std::vector<Step> steps = {{Command::Crop, "cropping"},
+                                     {Command::RotateByAnyAngle, "angle"},
+                                     {Command::RedEye, "red eye"},
+                                     {Command::AdjustColors, "color"},
+                                     {Command::Sharpen, "sharpness"}};
+    angle = 75;  // a turn by 0 would not be marked
+    std::vector<std::string> expected;
+    EXPECT_EQ(Marks(), expected);
+    for (const Step& step : steps) {
+        form->RunCommand(step.command);
+        expected.push_back(step.mark);
+        EXPECT_EQ(Marks(), expected) << "after the step of " << step.mark;
+    }
+}
+
+TEST_F(EditTools, CancelledFirstUseMarksNothingAndCountsAsNoEarlierEdit) {
+    accept = false;
+    angle = 75;  // handed back in spite of the cancel
+    RunAll();
+    EXPECT_EQ(Marks(), std::vector<std::string>{});
+    // No "again" in the second round: a cancelled window is not an earlier edit.
+    RunAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"crop", "rotate", "redeye", "colours", "sharpen",
+                                               "crop", "rotate", "redeye", "colours", "sharpen"}));
+    EXPECT_EQ(Marks(), std::vector<std::string>{});
+    EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), 40);
+}
+
+TEST_F(EditTools, AcceptedTurnBackToZeroClearsOnlyTheAngleMark) {
     form->RunCommand(Command::Crop);
-    form->RunCommand(Command::RotateByAnyAngle);
-    form->RunCommand(Command::RedEye);
-    form->RunCommand(Command::AdjustColors);
-    form->RunCommand(Command::Sharpen);
-    EXPECT_TRUE(calls.empty());
+    angle = 75;
+    form->RunCommand(Command::RotateByAnyAngle);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"cropping", "angle"}));
+    angle = 0;
+    form->RunCommand(Command::RotateByAnyAngle);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"cropping"}));
+    // With the mark gone, the window is told of no earlier turn.
+    form->RunCommand(Command::RotateByAnyAngle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"crop", "rotate", "rotate again", "rotate"}));
 }
 
 }  // namespace
